The flash file tests cut a module's file once a given line of output appears. If that line never comes, the helper still waits the full 30 seconds, cuts the file anyway and reports a bare exit status, even when the program ended at once. If the program hangs after the cut, the test hangs with it, and a failed fork reads as a clean exit with status 0. A failing run should say which of these happened, without needless waiting, and leave no program running. Runs that pass today must keep passing.

CutWhenShown has one job: it cuts the flash file at a known moment of the run, namely when `text` is on the program's standard output. The tests then judge how the program copes. Everything they conclude depends on the cut having happened at that moment, yet nothing in the returned CliRun says whether it did.

The cause is in the polling loop. It leaves either because `text` was found or because 30 seconds have passed, and the code after it does not distinguish the two. `fs::resize_file(flash, 0)` runs in both cases. A timeout therefore looks like a proper cut, and the later checks compare the results of a run that was never put in the intended situation.

The loop also never looks at the child. Suppose the program cannot be executed: SpawnChild then ends the child with status 127, and standard output stays empty. The present code reads that empty file for 30 seconds, cuts the flash of a program that is long gone, and returns `exited` true and `exit` 127. The `run.exited` check passes, and the first complaint is that 127 is not 1, with no hint that the awaited line was missing.

The wait after the cut has the opposite fault, because `waitpid(child, &status, 0)` has no limit. These tests truncate a file under a running program, so a program that gets stuck is one of the plausible failures. In that case the test blocks with it and prints nothing, although the output files probably hold the useful evidence.

A failed fork is the least obvious case. `child` is then -1, and waitpid takes -1 to mean any child. With no children to wait for, the call fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So a program that never started is reported as one that succeeded.

I want CliRun to carry the two missing facts. `shown` says that the text was found before the program's end was noticed, so the cut was made then. `ended` says that the program finished by itself within the time allowed. `exited` keeps its meaning of a normal exit rather than death by a signal. A run killed by the test also has `exited` false, so without `ended` it would look like a crash of the program.

Both phases need the same question answered, which is whether the child has ended by some moment. EndsBy asks it with WNOHANG, sleeps 2 milliseconds between looks, and always looks at least once. While `text` is awaited, I call it with a deadline 2 milliseconds away, so the output is still read about as often as now. After the cut, I call it with the longer limit. For the program that exits with 127, the loop now stops almost at once with `shown` false, `ended` true and `exit` 127, and the flash file stays whole.

If the text never comes, I do not cut. A cut at an arbitrary moment proves nothing about the moment that the test names, and leaving the file alone keeps `shown` honest. If the program is still running when the 30 seconds are over, there is nothing more to learn from it, so it is killed and reaped straight away. Without that, it would go on using files in a directory that the fixture probably deletes when the test ends.

For the time after the cut I choose 120 seconds. The other module still has to finish its erase and program, which should take seconds at typical timing, so the limit leaves plenty of room for a slow machine while still being finite. A program that hangs after the cut now gives `shown` true, `ended` false, `exited` false and `exit` -1, together with whatever it had printed. Raising the 30 seconds instead would fix none of this, since the missing distinction would remain.

The fork failure has to be handled before anything else, and not only for the sake of the message. Once the helper is able to kill, a `child` of -1 would be dangerous, because `kill(-1, SIGKILL)` signals every process that the caller may signal. Hence the helper records a failure and returns the default CliRun before it reaches any wait or kill. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

One race remains, and I accept it. The output is read before the child is polled, so a program that prints the line and ends immediately can still count as `shown`, with the cut coming too late. The present code has the same window, and the existing check for exit status 1 should catch that run, because an uncut program would have no reason to fail. Runs that pass today do so with the line found while the program is still working, so they take the same path as before: find the text, cut, wait for the end.

Both tests should assert `shown` first, then `ended`, and only then go on to `exited` and the checks that follow it. That order makes the first failure name the real reason: the cut never took place, the program did not finish, or it died by a signal. Each message also prints the captured output and error text. The existing expectations stay as they are, because they are still what the program has to satisfy once the cut is known to have happened in time.

@@ -4,6 +4,7 @@
 // libusb, where the flash file is the virtual chip's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +22,61 @@
 namespace fs = std::filesystem;
 
 using vellumin::test::Slurp;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to show the awaited text, and then to end once the flash is cut.
+constexpr auto kTimeToShow = std::chrono::seconds(30);
+constexpr auto kTimeToEnd = std::chrono::seconds(120);
 
 struct CliRun {
+    bool shown = false;   // the text was found before the end was noticed, and the flash cut then
+    bool ended = false;   // by itself in the time allowed, rather than killed by the test
     bool exited = false;  // rather than killed by a signal
     int exit = -1;
     std::string out;
     std::string err;
 };
 
+// Whether `child` ends by `until`, looking at least once; `status` is then its wait status.
+bool EndsBy(pid_t child, Clock::time_point until, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs vellumin-cli with `args` and `environment` added; once `text` is on its standard output,
-// cuts `flash` to nothing.
+// cuts `flash` to nothing and waits for the end. A program that ends without showing `text` is
+// not waited for any longer, and one that takes too long, to show it or to end, is killed; where
+// `text` was not found, `flash` is left whole.
 CliRun CutWhenShown(const std::vector<std::string>& args,
                     const std::vector<std::string>& environment, const std::string& text,
                     const fs::path& flash, const fs::path& dir) {
     const fs::path out = dir / "stdout";
     const fs::path err = dir / "stderr";
     const pid_t child = vellumin::test::SpawnChild(VELLUMIN_CLI, args, out, err, environment);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Slurp(out).find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    fs::resize_file(flash, 0);
+    CliRun r;
+    if (child < 0) {  // which waitpid and kill would take for more than one process
+        ADD_FAILURE() << "The program was not started: fork failed.";
+        return r;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    CliRun r;
+    const auto until = Clock::now() + kTimeToShow;
+    while (!r.shown && !r.ended && Clock::now() < until) {
+        r.shown = Slurp(out).find(text) != std::string::npos;
+        if (!r.shown)
+            r.ended = EndsBy(child, Clock::now() + std::chrono::milliseconds(2), status);
+    }
+    if (r.shown) {
+        fs::resize_file(flash, 0);
+        r.ended = EndsBy(child, Clock::now() + kTimeToEnd, status);
+    }
+    if (!r.ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     r.exited = WIFEXITED(status);
     r.exit = r.exited ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
@@ -89,6 +122,10 @@
         SCOPED_TRACE(c.args[2]);
         Programmed();
         const CliRun run = CutWhenShown(c.args, {}, c.shown, a, dir);
+        ASSERT_TRUE(run.shown) << "Not cut, for this was not shown in time: " << c.shown << "\n"
+                               << run.out << run.err;
+        ASSERT_TRUE(run.ended) << "Killed by the test: it did not end after the cut.\n"
+                               << run.out << run.err;
         ASSERT_TRUE(run.exited) << run.out << run.err;
         EXPECT_EQ(run.exit, 1) << run.out << run.err;
         EXPECT_NE(run.err.find("The emulated flash file " + a.string() +
@@ -108,6 +145,10 @@
         {"LD_LIBRARY_PATH=" + std::string(VELLUMIN_VUSB_DIR),
          "VELLUMIN_VUSB_FLASH=" + a.string() + ":" + b.string(), "VELLUMIN_VUSB_TIMING=typical"},
         "[KVX0001] Erasing SPI Flash...", a, dir);
+    ASSERT_TRUE(run.shown) << "Not cut, for the erase of KVX0001 was not shown in time.\n"
+                           << run.out << run.err;
+    ASSERT_TRUE(run.ended) << "Killed by the test: it did not end after the cut.\n"
+                           << run.out << run.err;
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("[KVX0002] Program Complete"), std::string::npos) << run.out;
